The lossy tests of the WebP row reader leave part of its contract unchecked. Only one of the sampled files has alpha. No ALPH chunk is damaged byte by byte, no file is cut inside its VP8 or ALPH chunk, no reader is rewound, and the check on a last token partition starting with 0xff runs on opaque files only.

Please cover these: raw, filtered and reduced-level alpha, damage inside ALPH, cut VP8 and ALPH chunks, rewinds, and the 0xff check with alpha. Otherwise a regression there could hand out wrong rows unnoticed by these tests. Keep every existing check.

The row reader promises two things on lossy data. Where it gives every row, the rows are `decode_webp`'s pixels, and where it cannot keep that promise it declines or gives up. The present tests hold it to this mostly on opaque files. In the list of cases that must match in every piece size, one entry sets `alpha` to true, and it uses whatever alpha settings the encoder defaults to. The byte-by-byte damage loop runs on one 40 x 40 file encoded with `alpha` false.

The alpha plane deserves more than that, because it travels in its own ALPH chunk and goes through different code in libwebp from the VP8 frame. It may be losslessly coded or stored as raw bytes, it may be filtered, and its levels may be reduced. The `Lossy` struct has no way to ask for any of these, so I give it three more fields whose defaults are libwebp's own: 1 for compression, 1 for filtering and 100 for quality. They go at the end of the struct, so the existing braced initialisers keep their meaning and the files they describe are the same.

The second obstacle is `partition_starts`. It reads the frame tag at bytes 20 to 22 and counts the partition sizes from 30, which is right only when the VP8 chunk is the first one. In a file with alpha the first chunk is VP8X, so byte 20 is its flags. With only the alpha flag set, that byte is 0x10, `part0` comes out as 16 >> 5 = 0, and the size table is taken to start at 30, which is where the ALPH chunk's header stands.

So the file needs a small walk over the RIFF chunks that gives a chunk's payload as a start and an end. Take a 24 x 20 file with raw alpha. VP8X's payload occupies bytes 20 to 29, ALPH's payload starts at 38 and is 1 + 480 = 481 bytes long, one padding byte follows, and the VP8 payload starts at 528. `partition_starts` then reads the tag at 528 and the sizes from 538 + `part0`. For a simple file the walk gives 20 and the sizes start at 30 + `part0`, as they do today.

I could instead pass an offset into `partition_starts` and compute it at each call. But the tests for cut chunks and damaged alpha need the same chunk bounds, so one lookup serves them all. It takes the end from the chunk's header, not from the file's size, and that is the quantity the reader's contract speaks of when it declines a chunk shorter than its header says.

With that in place, the 0xff test can run with alpha as well. Its three partition counts become six option sets, half of them with alpha. The check that the first chunk is `VP8 ` stays for the opaque files and becomes a check for `VP8X` on the others, so each file is known to have the layout intended. The rest of the body needs no change: the decline of the last partition and the acceptance of another damaged partition should hold whether or not an ALPH chunk comes first.

For cut files I walk every length that ends inside the payload, from zero payload bytes to one byte short. The reader's header lists an image or ALPH chunk shorter than its header says among the declined inputs, so each piece size must answer -1, not merely something other than 1. I do this for the VP8 chunk of an opaque file, and for both VP8 and ALPH of a file with alpha. Using the header's end also keeps a trailing padding byte from counting as part of the chunk.

For damage, the present double loop writes 0xff or the complement into each byte and calls `expect_never_parts`. I move it into a helper that takes a byte range, so the existing sweep from 20 to the end of the file remains and the ALPH sweeps reuse it. I sweep the payload of ALPH and leave its eight header bytes alone, because the cut test already deals with a size that does not match the data.

There is a weakness in any sweep of this kind: `expect_never_parts` is satisfied when the reader refuses everything. To make the alpha sweep say more, the helper returns how many damaged files were still read whole at every piece size. With raw, unfiltered alpha each byte after the first is simply an alpha value, so any value is valid. For the 24 x 20 file that gives 480 bytes times two kinds of damage, and at least 960 damaged files must be read whole with `decode_webp`'s pixels. The first byte holds the method and filter bits, so I claim nothing about it beyond the general promise.

With coded alpha I ask for no such count. A changed byte may break the prefix codes or leave a decodable stream with other values, and which of the two happens depends on the encoder's output. There the right demand is the weaker one: rows only where `decode_webp` decodes, and then its rows.

Rewinding is the remaining part of the contract. `read_in_pieces` opens a reader, reads forward once and closes it, so `rewind` is never called in this file. The reader gives back the memory of rows already handed out, so starting again has to decode them afresh, and stale state in the decoder or the alpha plane would show exactly there. One reader therefore reads 1 row, then half the rows, then all of them, rewinding after each, and finally reads the whole image. On an undamaged file nothing justifies giving up, so I require a result of 1 and equal pixels. The buffer is cleared before each pass so that old rows cannot stand in for missing ones.

I keep that helper in this file and leave the shared `read_in_pieces` as it is, since that function is used for plain forward reads and its behaviour should not change. The comparison of width, height and pixels would now appear a third time, so I gather it into one function that keeps the explanatory message for differing pixels.

In the list of matching files I add raw unfiltered alpha, raw filtered alpha, and coded alpha with quality 20. I also check that an ALPH chunk is present exactly when the case asks for alpha, because a mistake in the generated picture could otherwise turn an alpha case into an opaque one without any failure. The opening comment then needs to describe the wider coverage, since it currently mentions neither alpha, cut chunks nor rewinds.

The sweeps decode many small images, so I keep the new ones at 40 x 40 and 24 x 20. The cut files should be cheap, because the reader ought to decline them at the open. What still has to be checked is a run against the installed libwebp, mainly that its encoder does not happen to start a last partition with 0xff in the new alpha files; the existing assertion would report that clearly.

@@ -1,9 +1,11 @@
 // White-box tests of the WebP row reader fed a piece at a time on lossy
-// data: files with one to eight token partitions, segments and filters give
-// decode_webp's pixels whatever the pieces and are never declined; a last
+// data: files with one to eight token partitions, segments, filters and
+// alpha planes (coded, raw, of fewer levels) give decode_webp's pixels
+// whatever the pieces, after rewinds too, and are never declined; a last
 // token partition starting with 0xff (where libwebp's bits depend on the
-// piece) is declined; the fuzzer's damaged files and every byte of a small
-// file set to 0xff or flipped never give rows decode_webp does not.
+// piece) is declined, and so is a VP8 or ALPH chunk cut short; the fuzzer's
+// damaged files and every byte of a small file's VP8 chunk, or of an ALPH
+// chunk, set to 0xff or flipped never give rows decode_webp does not.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
   int filter_type = 1;
   int sharpness = 0;
   bool alpha = false;
+  int alpha_compression = 1;  // 0: the alpha plane's bytes are stored raw
+  int alpha_filtering = 1;    // 0 none, 1 fast, 2 best
+  int alpha_quality = 100;    // below 100: fewer alpha levels
 };
 
 // libwebp's lossy file of a w x h photo.
@@ -64,6 +69,9 @@
   config.filter_strength = o.filter_strength;
   config.filter_type = o.filter_type;
   config.filter_sharpness = o.sharpness;
+  config.alpha_compression = o.alpha_compression;
+  config.alpha_filtering = o.alpha_filtering;
+  config.alpha_quality = o.alpha_quality;
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return out;
   pic.width = w, pic.height = h;
@@ -86,11 +94,30 @@
   return b;
 }
 
-// Where the token partitions of a simple lossy file start (its VP8 chunk's
-// payload at 20), `count` of them.
+// A chunk's payload: file[at, end), the end as the chunk's header says.
+struct Span {
+  size_t at = 0, end = 0;
+};
+
+// The payload of the file's first chunk named `tag`; {0, 0} without one.
+Span chunk_span(const Bytes &file, const char *tag) {
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t *h = &file[at];
+    const size_t size =
+        size_t(h[4]) | size_t(h[5]) << 8 | size_t(h[6]) << 16 | size_t(h[7]) << 24;
+    if (std::equal(h, h + 4, tag)) return {at + 8, at + 8 + size};
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// Where the token partitions of a lossy file (with or without alpha) start,
+// `count` of them.
 std::vector<size_t> partition_starts(const Bytes &file, int count) {
-  const size_t part0 = (size_t(file[20]) | size_t(file[21]) << 8 | size_t(file[22]) << 16) >> 5;
-  const size_t sizes = 30 + part0;
+  const size_t vp8 = chunk_span(file, "VP8 ").at;
+  const size_t part0 =
+      (size_t(file[vp8]) | size_t(file[vp8 + 1]) << 8 | size_t(file[vp8 + 2]) << 16) >> 5;
+  const size_t sizes = vp8 + 10 + part0;
   std::vector<size_t> starts{sizes + 3 * size_t(count - 1)};
   for (int i = 0; i + 1 < count; ++i) {
     const uint8_t *s = &file[sizes + 3 * size_t(i)];
@@ -105,6 +132,35 @@
 const auto decode_whole = vt::decode_whole_webp;
 
 const size_t kSmallPieces[] = {1, 5, 13, 0};
+
+// One reader that gives its first n rows and is rewound, for each n of
+// `stops` in turn, and then gives every row: those last rows. rc is 0 when a
+// read or a rewind gives up.
+Rows read_after_rewinds(const Bytes &file, size_t piece, const std::vector<int> &stops) {
+  Rows r;
+  row_reader reader;
+  container_meta meta;
+  r.rc = webp_rows_reader_open_pieces(file.data(), file.size(), &reader, &meta, piece);
+  if (r.rc != 1) return r;
+  r.width = reader.width, r.height = reader.height;
+  const size_t stride = size_t(reader.width) * 4;
+  const auto read_first = [&](int rows) {
+    r.px.assign(stride * size_t(reader.height), 0);
+    return reader.read(reader.ctx, r.px.data(), stride, rows) == 1;
+  };
+  for (int n : stops)
+    if (r.rc == 1 && !(read_first(n) && reader.rewind(reader.ctx) == 1)) r.rc = 0;
+  if (r.rc == 1 && !read_first(reader.height)) r.rc = 0;
+  reader.close(reader.ctx);
+  return r;
+}
+
+// The rows read are the image decode_webp gives.
+void expect_same_image(const Rows &r, const Whole &whole) {
+  EXPECT_EQ(r.width, whole.width);
+  EXPECT_EQ(r.height, whole.height);
+  EXPECT_TRUE(r.px == whole.px) << "rows differ from decode_webp's pixels";
+}
 
 // The reader's promise on any input: every row only where decode_webp
 // decodes, and then its pixels; where decode_webp fails, a decline or a
@@ -119,11 +175,24 @@
     if (r.rc != 1) continue;
     EXPECT_TRUE(whole.ok) << "the reader gave every row of a file decode_webp refuses";
     if (!whole.ok) continue;
-    EXPECT_EQ(r.width, whole.width);
-    EXPECT_EQ(r.height, whole.height);
-    EXPECT_TRUE(r.px == whole.px) << "rows differ from decode_webp's pixels";
+    expect_same_image(r, whole);
   }
   return rcs;
+}
+
+// Each byte of good[from, to) in turn set to 0xff, or flipped: never parts.
+// Returns how many of the damaged files gave every row at every piece size.
+size_t expect_damage_never_parts(const Bytes &good, size_t from, size_t to) {
+  size_t taken = 0;
+  for (size_t at = from; at < to; ++at)
+    for (uint8_t how : {0, 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + (how ? " flipped" : " 0xff"));
+      Bytes bad = good;
+      bad[at] = how ? uint8_t(~bad[at]) : 0xff;
+      const std::vector<int> rcs = expect_never_parts(bad);
+      if (std::all_of(rcs.begin(), rcs.end(), [](int rc) { return rc == 1; })) ++taken;
+    }
+  return taken;
 }
 
 TEST(WebpLossyRows, PiecesGiveDecodeWebpPixels) {
@@ -139,6 +208,9 @@
       {"eight partitions, strong filter", 48, 160, {90, 3, 4, 100, 1, 7, false}},
       {"simple filter, two segments", 90, 70, {60, 0, 2, 50, 0, 3, false}},
       {"eight partitions, alpha", 70, 140, {70, 3, 3, 40, 1, 2, true}},
+      {"raw alpha", 50, 61, {70, 0, 4, 60, 1, 0, true, 0, 0}},
+      {"raw filtered alpha, two partitions", 45, 80, {80, 1, 4, 60, 1, 0, true, 0, 2}},
+      {"alpha of fewer levels", 66, 70, {60, 2, 4, 60, 1, 0, true, 1, 2, 20}},
       {"one row", 97, 1, {}},
       {"one column", 1, 97, {75, 2, 4, 60, 1, 0, false}},
   };
@@ -146,25 +218,73 @@
     SCOPED_TRACE(c.what);
     const Bytes file = encode(c.w, c.h, c.o);
     ASSERT_GT(file.size(), 40u);
+    EXPECT_EQ(chunk_span(file, "ALPH").end > 0, c.o.alpha);
     const Whole whole = decode_whole(file);
     ASSERT_TRUE(whole.ok);
     for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(0)}) {
       SCOPED_TRACE("piece " + std::to_string(piece));
       const Rows r = read_in_pieces(file, piece);
       ASSERT_EQ(r.rc, 1);
-      EXPECT_EQ(r.width, whole.width);
-      EXPECT_EQ(r.height, whole.height);
-      EXPECT_TRUE(r.px == whole.px);
+      expect_same_image(r, whole);
+    }
+  }
+}
+
+TEST(WebpLossyRows, RewoundReaderGivesTheSameRows) {
+  const Lossy cases[] = {
+      {},
+      {70, 3, 3, 40, 1, 2, true},
+      {75, 0, 4, 60, 1, 0, true, 0, 2},
+  };
+  const int w = 50, h = 100;
+  for (const Lossy &o : cases) {
+    SCOPED_TRACE("partitions " + std::to_string(1 << o.partitions) +
+                 (o.alpha ? ", alpha" : ", opaque"));
+    const Bytes file = encode(w, h, o);
+    ASSERT_GT(file.size(), 100u);
+    const Whole whole = decode_whole(file);
+    ASSERT_TRUE(whole.ok);
+    for (size_t piece : kSmallPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const Rows r = read_after_rewinds(file, piece, {1, h / 2, h});
+      ASSERT_EQ(r.rc, 1);
+      expect_same_image(r, whole);
+    }
+  }
+}
+
+TEST(WebpLossyRows, CutChunksAreDeclined) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "opaque");
+    const Bytes good = encode(40, 40, {70, 1, 4, 60, 1, 0, alpha});
+    ASSERT_GT(good.size(), 100u);
+    std::vector<const char *> tags{"VP8 "};
+    if (alpha) tags.push_back("ALPH");
+    for (const char *tag : tags) {
+      SCOPED_TRACE(tag);
+      const Span chunk = chunk_span(good, tag);
+      ASSERT_GT(chunk.end, chunk.at);
+      ASSERT_LE(chunk.end, good.size());
+      for (size_t n = chunk.at; n < chunk.end; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(good.data(), good.data() + n);
+        for (int rc : expect_never_parts(cut)) EXPECT_EQ(rc, -1);
+      }
     }
   }
 }
 
 TEST(WebpLossyRows, LastPartitionStartingWithFfIsDeclined) {
-  for (int log2 : {0, 1, 3}) {
-    SCOPED_TRACE("partitions " + std::to_string(1 << log2));
-    const Bytes good = encode(40, 150, {75, log2, 4, 60, 1, 0, false});
+  const Lossy cases[] = {
+      {75, 0, 4, 60, 1, 0, false}, {75, 1, 4, 60, 1, 0, false}, {75, 3, 4, 60, 1, 0, false},
+      {75, 0, 4, 60, 1, 0, true},  {75, 1, 4, 60, 1, 0, true},  {75, 3, 4, 60, 1, 0, true},
+  };
+  for (const Lossy &o : cases) {
+    const int log2 = o.partitions;
+    SCOPED_TRACE("partitions " + std::to_string(1 << log2) + (o.alpha ? ", alpha" : ", opaque"));
+    const Bytes good = encode(40, 150, o);
     ASSERT_GT(good.size(), 100u);
-    ASSERT_TRUE(std::equal(good.begin() + 12, good.begin() + 16, "VP8 "));
+    ASSERT_TRUE(std::equal(good.begin() + 12, good.begin() + 16, o.alpha ? "VP8X" : "VP8 "));
     const std::vector<size_t> starts = partition_starts(good, 1 << log2);
     ASSERT_LT(starts.back(), good.size());
     ASSERT_NE(good[starts.back()], 0xff);
@@ -230,13 +350,25 @@
   // Every byte of a small file's VP8 chunk set to 0xff, or flipped.
   const Bytes good = encode(40, 40, {70, 1, 4, 60, 1, 0, false});
   ASSERT_GT(good.size(), 100u);
-  for (size_t at = 20; at < good.size(); ++at)
-    for (uint8_t how : {0, 1}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + (how ? " flipped" : " 0xff"));
-      Bytes bad = good;
-      bad[at] = how ? uint8_t(~bad[at]) : 0xff;
-      expect_never_parts(bad);
-    }
+  expect_damage_never_parts(good, 20, good.size());
+}
+
+TEST(WebpLossyRows, DamagedAlphaNeverParts) {
+  // Coded alpha: a damaged byte may break the plane or give other values.
+  const Bytes coded = encode(40, 40, {70, 1, 4, 60, 1, 0, true});
+  Span alph = chunk_span(coded, "ALPH");
+  ASSERT_GT(alph.end, alph.at);
+  ASSERT_LE(alph.end, coded.size());
+  expect_damage_never_parts(coded, alph.at, alph.end);
+
+  // Raw, unfiltered alpha: a byte of method and filter, then a byte a pixel,
+  // where any value is an alpha; the reader must take all of those files.
+  const int w = 24, h = 20;
+  const Bytes raw = encode(w, h, {70, 0, 4, 60, 1, 0, true, 0, 0});
+  alph = chunk_span(raw, "ALPH");
+  ASSERT_EQ(alph.end - alph.at, size_t(w * h) + 1);
+  ASSERT_LE(alph.end, raw.size());
+  EXPECT_GE(expect_damage_never_parts(raw, alph.at, alph.end), 2 * size_t(w * h));
 }
 
 #else
